When the last outgoing flows are deleted and no new flow follows, their deletions are written to the file by a short delayed flush. If the store refuses that flush, nothing tries it again, and a later crash would bring the finished messages back to be sent once more. A refused flush should be repeated for as long as deletions are waiting, without pressing hard on a store that keeps refusing.

scheduleFlush starts a one-shot timer of kFlushDelay, 0.5 seconds, when the store has lazy deletions and gFlushPending was not already set. The handler clears gFlushPending and calls flush(), but it ignores the result. flush() returns false when the store refuses, and ObjectStore's contract says that lazy deletions not yet in the file come back after a crash. After a refusal the deletions therefore wait for the next transaction or for another call to scheduleFlush. On a quiet client neither may come for a long time, which is the very case this timer exists for.

I want the handler to act on that result and set a new timer while deletions are still waiting. A repeating Timer would be the obvious alternative, but its interval is fixed: it would either hit a full disk or a locked file every half second, or make the first flush late. One-shot timers let me double the delay after each refusal, up to a longest delay of 32 seconds. I set no limit on the number of attempts, because giving up would only bring the present gap back later. The handler has to schedule its own successor, and it must not depend on the persistence instance still being alive. The timer therefore moves into a free function that takes the weak store pointer and the delay.

The order of operations on gFlushPending matters. The flag must still be cleared before flush(), as it is now. If it were cleared afterwards, another thread could add a deletion just after the flush, find the flag set and schedule nothing. After a refusal the handler takes the flag again with exchange(true) and continues only if nobody else has taken it in the meantime, so the two never both schedule for the same flag. I also check hasLazyDeletions() after a refusal, since another transaction may already have written the deletions. While a retry is pending, scheduleFlush adds no timer, so a deletion made in that interval may wait for the rest of the longer delay, at most 32 seconds. I accept that for a store that has just refused a write.

Take a deletion whose flush is scheduled at time 0, with a store that refuses the first two attempts. Today flush() runs at 0.5 seconds, returns false, and this timer does nothing more. With the retry, attempts run at about 0.5, 1.5 and 3.5 seconds, and the third one writes the deletion and ends the series. If the first attempt succeeds, there is one flush at 0.5 seconds, as today.

A test should make the store refuse a flush, move the clock past the second attempt with the store working again, and check that hasLazyDeletions() is false without any further flow. It should also check that the next series starts at 0.5 seconds again, and that no retry follows once the store is gone. The retries run on the run loop of the thread that scheduled the first flush, so they still depend on that loop running, as the single attempt already does.

@@ -2,6 +2,7 @@
 
 #include "KZMQTTFlowStoreReset.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -30,6 +31,22 @@
 // A flush of late deletions is scheduled.
 std::atomic<bool> gFlushPending{false};
 constexpr double kFlushDelay = 0.5;
+// A flush the store refuses is tried again, each time after twice the delay, up to this longest.
+constexpr double kLongestFlushDelay = 32;
+
+// Flushes the store after the delay, on the calling thread's run loop, and again later for as
+// long as the store refuses and deletions wait. The caller has set gFlushPending.
+void flushAfter(double delay, const std::weak_ptr<platform::ObjectStore>& weak) {
+  platform::Timer::scheduled(delay, false, [weak, delay](platform::Timer&) {
+    // Cleared before the flush: a deletion that comes too late for it schedules its own.
+    gFlushPending = false;
+    auto store = weak.lock();
+    if (!store || store->flush() || !store->hasLazyDeletions()) return;
+    // Another thread may have scheduled a flush meanwhile: that one is enough.
+    if (gFlushPending.exchange(true)) return;
+    flushAfter(std::min(delay * 2, kLongestFlushDelay), weak);
+  });
+}
 
 platform::EntityDescription flowEntity() {
   return {"MQTTFlow",
@@ -265,12 +282,9 @@
 void KZMQTTCoreDataPersistence::scheduleFlush() {
   auto s = sharedStore();
   if (!s || !s->hasLazyDeletions() || gFlushPending.exchange(true)) return;
-  // Deletions waiting for the next flow reach the file this soon even when no flow follows.
-  std::weak_ptr<platform::ObjectStore> weak = s;
-  platform::Timer::scheduled(kFlushDelay, false, [weak](platform::Timer&) {
-    gFlushPending = false;
-    if (auto store = weak.lock()) store->flush();
-  });
+  // Deletions waiting for the next flow reach the file this soon even when no flow follows,
+  // or at a later attempt when the store refuses the first.
+  flushAfter(kFlushDelay, s);
 }
 
 void KZMQTTCoreDataPersistence::sizes() {
